The deviation screen tests leave important behaviour unchecked. After the second and third deviation is marked fixed, the database is not read, so a fix that was never stored would go unnoticed. No test moves between deviations and fixes one from the middle, prints after a fix, or has an older revision that still has open deviations. The lookup of the fixed mark also ignores the revision, so it is unreliable once two revisions share a point number. Please cover these cases, and make the lookup read the fixture's own revision. The existing checks must stay.

The main test works through the deviations 1.2, 1.4 and 1.5 in order. After the first confirmed click on But_Behoben it reads the stored mark of 1.2. After the second click it looks at the point number on the screen and at But_Vorwaerts, and after the third at the messages and the start page. The stored marks of 1.4 and 1.5 are not read at those points.

That matters because storing the fix is the whole purpose of the button. If the program moved on from 1.4 to 1.5 without writing 1.4, the checks on the point number and on the button could still hold. The database should therefore be read after each confirmed step, not just after the first.

The second weakness is in the helper behoben. Its query filters on PruefpunktNummer alone and takes the first row, and its own comment warns that the number must exist in one revision only. With a single stored revision this is harmless. It also stands in the way of the most interesting missing case, an older revision whose point numbers come back in a newer one.

Suppose two revisions both hold a point 1.2, the older with NULL and the newer with true. The present query matches both rows, and behoben returns whichever comes first, since there is no ORDER BY. With RevisionID = m_revision in the condition, the same call returns the NULL of the fixture's revision and the other row plays no part. In the existing test, with one revision stored, behoben("1.2") gives the same result as before.

I considered giving behoben a second parameter for the revision. What the new cases need more often is the complete set of open points, because a wrong write to a neighbouring row is as bad as a missing one. So behoben stays a lookup in the fixture's revision, and a second helper, offeneNummern, lists the open point numbers of a given revision in order.

offeneNummern counts a row as open when the answer is stored as 0 and MangelBehoben is NULL or 0. This follows the rule of the screen, which lists answers that are neither fulfilled nor fixed. Treating NULL and 0 alike keeps the helper about openness. The separate check that answering No leaves a real NULL stays in the main test, so that distinction is not lost.

In the main test the list makes each step exact. After the first confirmation it must be 1.4 and 1.5, after the second just 1.5, and at the end it must be empty. If the second click failed to store its mark, the list would still be 1.4 and 1.5, and the test would fail at that step.

The next case is fixing a deviation that is not the first. The main test always fixes the one the screen opens on, so a program that marked the first open row regardless of the cursor would pass it. The new test goes forward to 1.4 and 1.5, comes back to 1.4 and confirms there. The open list must then be 1.2 and 1.5. Under the faulty behaviour just described it would be 1.4 and 1.5.

I keep two expectations in that test deliberately loose. It does not say which deviation the screen shows after a fix in the middle, because going to the next one and going back to the first both seem reasonable and the existing checks do not settle it. It requires just that 1.4 is no longer shown. For the same reason it checks the state of But_Vorwaerts and But_Zurueck at 1.4, where a deviation lies on either side, and not at the two ends.

Printing needs its own case after a fix. The existing print test runs with all three deviations open. The new one confirms 1.2 first and then expects Frage 1.4 and Frage 1.5 in the PDF, while Frage 1.2 and its measure must be missing. A report that kept a list from the moment the screen opened would fail here.

Three tests now need the same print dialog handling, so I move it into the helper gedruckt, which returns the text of the PDF. The handler captures the path by value instead of by reference. If the dialog never came up, the handler would stay queued in the presenter after gedruckt had returned, and a reference would then point to a dead local. The existing print test keeps its expected texts and just takes its text from the helper.

The last case stores a second revision dated 5 March 2026. In it 1.2 is open again, 1.4 is fulfilled and 1.6 is open. RevisionAnlegen takes the highest ID for the new revision, and the program regards the last one in ID order as the newest, so the screen must work on this one. It opens on 1.2, and after the confirmation 1.6 is the single deviation left to show. I leave 1.6 open on purpose, so that the screen does not close and the print can follow.

The two databases lists then tell the revisions apart. The newer revision must have 1.6 open, while the older one must still have 1.2, 1.4 and 1.5, and behoben("1.2") must still be NULL there. An update by point number alone would mark both rows and break the second list. The print must carry the date 05.03.2026 and Frage 1.6, and must not contain Frage 1.2, Frage 1.4 or Frage 1.5. Of these, 1.4 and 1.5 are still open in the older revision, so they would appear if the report collected across revisions.

The introductory comment says that the fixture stores one revision, which remains true, but a reader should also learn that one test adds a newer one, so I mention it there. The warning above behoben shrinks to the condition that remains: the number must exist in the fixture's revision, because the helper still indexes the first row directly. What still has to be checked is that But_Vorwaerts and But_Zurueck are on the toolbar of this screen. They probably are, since the main test already checks their state there, and klicken would report it clearly if not.

@@ -1,9 +1,10 @@
 /*
  * Checks how open deviations of a revision are worked off on their screen and how they are
- * printed. The fixture stores one revision with five answers, three of them open, and each test
- * enters the screen through But_Abweichung. Replies to messages and dialogs are queued in the
- * presenter before the click that brings them up. The results are then read from the screen, the
- * database, the messages shown or the text of the printed PDF.
+ * printed. The fixture stores one revision with five answers, three of them open; one test adds a
+ * newer revision of its own. Each test enters the screen through But_Abweichung. Replies to
+ * messages and dialogs are queued in the presenter before the click that brings them up. The
+ * results are then read from the screen, the database, the messages shown or the text of the
+ * printed PDF.
  */
 #include "RevisionMaskeFixture.h"
 
@@ -37,12 +38,38 @@
         fenster->SchaltflaechenAktualisieren(nullptr);
     }
 
-    // Takes the first row found without looking at the revision, so a point number must exist, and
-    // in one revision only, for the answer to be meaningful.
+    // Reads the fixture's revision; the point number must exist there.
     QVariant behoben(const QString& nummer)
     {
-        return zeilen(QStringLiteral("SELECT MangelBehoben FROM AURevisionAntworten WHERE PruefpunktNummer = '%1'")
+        return zeilen(QStringLiteral("SELECT MangelBehoben FROM AURevisionAntworten "
+                                     "WHERE RevisionID = %1 AND PruefpunktNummer = '%2'")
+                          .arg(m_revision)
                           .arg(nummer))[0][0];
+    }
+
+    // The point numbers of a revision that are stored as neither fulfilled nor fixed, in order.
+    QStringList offeneNummern(int revision)
+    {
+        QStringList nummern;
+        for (const QVariantList& zeile :
+             zeilen(QStringLiteral("SELECT PruefpunktNummer FROM AURevisionAntworten "
+                                   "WHERE RevisionID = %1 AND \"PruefpunktErfüllt\" = 0 "
+                                   "AND COALESCE(MangelBehoben, 0) = 0 ORDER BY PruefpunktNummer")
+                        .arg(revision)))
+            nummern << zeile[0].toString();
+        return nummern;
+    }
+
+    // Clicks But_Drucken, sends the print to a PDF file and answers the text of that file.
+    QString gedruckt()
+    {
+        const QString pdf = programm.filePath(QStringLiteral("Abweichung.pdf"));
+        presenter.onDialog([pdf](QDialog& dialog) {
+            dynamic_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(pdf);
+            dialog.done(QDialog::Accepted);
+        });
+        klicken("But_Drucken");
+        return pdfText(pdf);
     }
 };
 
@@ -70,11 +97,13 @@
     presenter.answer(Button::Ja);
     klicken("But_Behoben");
     EXPECT_EQ(behoben(QStringLiteral("1.2")), QVariant(true));
+    EXPECT_EQ(offeneNummern(m_revision), (QStringList{QStringLiteral("1.4"), QStringLiteral("1.5")}));
     // The screen goes from 1.2 straight to 1.4, because 1.3 is already fixed.
     EXPECT_EQ(a->DBEdit_Pruefpunkt->text(), QStringLiteral("1.4"));
 
     presenter.answer(Button::Ja);
     klicken("But_Behoben");
+    EXPECT_EQ(offeneNummern(m_revision), QStringList{QStringLiteral("1.5")});
     EXPECT_EQ(a->DBEdit_Pruefpunkt->text(), QStringLiteral("1.5"));
     EXPECT_FALSE(knopf("But_Vorwaerts")->isEnabled()) << "the only one left";
 
@@ -89,22 +118,38 @@
     // Lets pending events run first, so that closing the screen has taken effect before it is
     // checked.
     QCoreApplication::processEvents();
+    EXPECT_EQ(offeneNummern(m_revision), QStringList());
     EXPECT_EQ(fenster->AktuelleMaske, nullptr) << "back on the start page";
     EXPECT_FALSE(knopf("But_Abweichung")->isEnabled());
 }
 
+TEST_F(AbweichungenMaske, BehobenWirdNurDieAngezeigteAbweichung)
+{
+    klicken("But_Abweichung");
+    TFo_Abweichungen* a = abweichungen();
+    ASSERT_NE(a, nullptr);
+    klicken("But_Vorwaerts");
+    EXPECT_EQ(a->DBEdit_Pruefpunkt->text(), QStringLiteral("1.4"));
+    EXPECT_TRUE(knopf("But_Zurueck")->isEnabled());
+    EXPECT_TRUE(knopf("But_Vorwaerts")->isEnabled());
+    klicken("But_Vorwaerts");
+    EXPECT_EQ(a->DBEdit_Pruefpunkt->text(), QLatin1String("1.5"));
+    klicken("But_Zurueck");
+    EXPECT_EQ(a->DBEdit_Pruefpunkt->text(), QLatin1String("1.4"));
+
+    // The one in the middle is fixed; those before and after it stay open.
+    presenter.answer(Button::Ja);
+    klicken("But_Behoben");
+    EXPECT_EQ(offeneNummern(m_revision), (QStringList{QStringLiteral("1.2"), QStringLiteral("1.5")}));
+    ASSERT_EQ(abweichungen(), a) << "the screen stays open";
+    EXPECT_NE(a->DBEdit_Pruefpunkt->text(), QStringLiteral("1.4"));
+}
+
 TEST_F(AbweichungenMaske, DruckDerOffenenAbweichungen)
 {
     klicken("But_Abweichung");
     ASSERT_NE(abweichungen(), nullptr);
-    const QString pdf = programm.filePath(QStringLiteral("Abweichung.pdf"));
-    presenter.onDialog([&pdf](QDialog& dialog) {
-        dynamic_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(pdf);
-        dialog.done(QDialog::Accepted);
-    });
-    klicken("But_Drucken");
-
-    const QString text = pdfText(pdf);
+    const QString text = gedruckt();
     for (const char* erwartet : {"Erkannte Abweichungen der internen AU-Revision 2026", "Revision vom 01.02.2026",
                                  "1.2 Frage 1.2 Abgasmessgerät eichen lassen 01.04.2026",
                                  "1.4 Frage 1.4 Prüfer nachschulen 15.04.2026", "1.5 Frage 1.5"})
@@ -113,6 +158,20 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(nicht))) << nicht << " is fulfilled or fixed";
 }
 
+TEST_F(AbweichungenMaske, DruckOhneDieBehobeneAbweichung)
+{
+    klicken("But_Abweichung");
+    ASSERT_NE(abweichungen(), nullptr);
+    presenter.answer(Button::Ja);
+    klicken("But_Behoben");
+
+    const QString text = gedruckt();
+    for (const char* erwartet : {"Frage 1.4", "Frage 1.5"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << text.toStdString();
+    for (const char* nicht : {"Frage 1.2", "Abgasmessgerät eichen lassen"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(nicht))) << nicht << " belongs to the fixed one";
+}
+
 TEST_F(AbweichungenMaske, OhneOffeneAbweichungDruecktDerDruckNichts)
 {
     klicken("But_Abweichung");
@@ -124,4 +183,31 @@
     EXPECT_EQ(gezeigt(), QStringList{QStringLiteral("Es sind keine Daten für den\r\nDruck vorhanden")});
 }
 
+TEST_F(AbweichungenMaske, NurDieNeuesteRevisionWirdAbgearbeitet)
+{
+    // Point 1.2 is open in both revisions, 1.4 and 1.5 in the older one only.
+    const int neuere = RevisionAnlegen(dm->AUDaten, {2026, 3, 5}, true,
+                                       {{"1.2", false, {}, {2026, 4, 20}, "Eichschein anfordern"},
+                                        {"1.4", true},
+                                        {"1.6", false, {}, {2026, 5, 10}, "Aushang erneuern"}});
+    klicken("But_Abweichung");
+    TFo_Abweichungen* a = abweichungen();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->DBEdit_Pruefpunkt->text(), QStringLiteral("1.2"));
+
+    presenter.answer(Button::Ja);
+    klicken("But_Behoben");
+    EXPECT_EQ(a->DBEdit_Pruefpunkt->text(), QStringLiteral("1.6"));
+    EXPECT_EQ(offeneNummern(neuere), QStringList{QStringLiteral("1.6")});
+    EXPECT_EQ(offeneNummern(m_revision),
+              (QStringList{QStringLiteral("1.2"), QStringLiteral("1.4"), QStringLiteral("1.5")}));
+    EXPECT_TRUE(behoben(QStringLiteral("1.2")).isNull()) << "the older revision is left alone";
+
+    const QString text = gedruckt();
+    for (const char* erwartet : {"Revision vom 05.03.2026", "Frage 1.6"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << text.toStdString();
+    for (const char* nicht : {"Frage 1.2", "Frage 1.4", "Frage 1.5"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(nicht))) << nicht << " is not open in the newest revision";
+}
+
 } // namespace
